Printer Setup lists the printer description files by the printer name written in them. When several files carry the same description, their entries differ only in the number, and a file with an empty description shows up as a bare number. The user then cannot tell which file an entry stands for. Where a description is shared by several files, show the file name with it; where it is empty, show the file name instead. If a shared description is too long for the list's set width, shorten the description, not the file name. Entries with a description of their own should look as they do today.

The list is built from two parallel vectors, `files` and `descriptions`. `run_printer_setup` fills `descriptions` with one `pdf_description` result per file and passes both vectors to `printer_setup_list`. That function writes a number, a dot and the description into each entry. The file name takes part only in the comparison with `active_name`; it never reaches the text of an entry unless the description itself happens to contain it.

That works as long as descriptions are distinct. Nothing enforces this, because a description is free text inside the file. A copy of a description file that someone has adjusted keeps its old description line unless they think to change it. The user then faces two entries that read the same, and picking the right one is a guess.

Take `DRAFT.PDF` and `HPLJ.PDF`, both described as "LaserJet", with `HPLJ.PDF` active. Today the first entry is two blanks followed by "1.LaserJet", and the second is the left mark, " 2.LaserJet", a blank and the right mark. The title says that number 2 is active, but no text says which file number 2 is. With the change the texts become "1.LaserJet (DRAFT.PDF)" and "2.LaserJet (HPLJ.PDF)", with the same blanks and marks around them.

The empty description is the same problem in a stronger form. If `DRAFT.PDF` has an empty description, its entry today ends right after the dot, so the user sees "1." and nothing else. Here I show the file name alone, which gives "1.DRAFT.PDF". Brackets would only make sense after a text, and there is none.

The first design question is where this belongs. `printer_setup_list` has both vectors and could do it, but its declared contract is that an entry is the number followed by the description it was given, and it also treats a missing description as empty. The tests call it directly, so I want it to keep writing exactly what it receives. I therefore prepare the texts one step earlier, in `run_printer_setup`, with a new helper `list_labels`, and pass the result in place of `descriptions`.

Changing `pdf_description` instead would be wrong for another reason. It looks at one file at a time and cannot know whether another file has the same description. Its result is also checked by tests of its own, so it should go on returning the text found in the file.

A simpler rule would be to show the file name in every entry. I decide against it because it changes the list for everybody, including the ordinary case where the printer names already tell the files apart. With the rule limited to empty and shared descriptions, a directory with distinct descriptions gives the same list as before.

To find shared descriptions, `list_labels` counts them in a `std::map` keyed by `std::string_view`. The keys are views into `descriptions`, which the function does not modify, so they stay valid while the map is in use. The alternative is to compare every description with every other one. That would be fast enough for a directory of printer files, but the count states the intent more directly and costs only the `<map>` include.

Two descriptions that differ only in leading blanks look practically the same on the screen, so I count them as shared. That needs a helper that drops leading blanks, and `first_field` already does precisely this inline. I move that step into `trim_left` and let `first_field` call it, with the same set of blank characters and the same empty result for a line of blanks only. A description made of blanks alone counts as empty for the same reason. Differences in upper and lower case do not count as shared, since the user can see them.

Length needs care. The dialog gets a width of `kPrinterListWidth`, which is 59, and its header says it becomes wider when a line is longer. The screen has only 80 columns, so a very long line is probably cut at its right end. The file name stands at that end, which means that a long shared description could push out the very part that is meant to help. `with_file_name` therefore shortens the description first and then appends the name in full.

With two files the marked entry has 6 characters around its description: the left mark, a blank, the digit, the dot, a blank and the right mark. That leaves 53 columns of the 59. The suffix " (HPLJ.PDF)" takes 11 of them, so 42 remain for the description. A shared description of 60 characters gives a marked entry of 66 characters today; with the change it is 59 characters long and the file name is complete. Names in this list are 8.3 names, so the suffix has at most 15 characters and the subtraction cannot go below zero for any realistic number of files.

I do not want those 6 characters as a constant that must be kept in step with the code that writes the marks. So I put the composition of an entry into one helper, `entry_text`, used by both `printer_setup_list` and `list_labels`. The latter calls it with the highest number, an empty description and the mark switched on, and takes the size of the result. An unmarked entry is two characters shorter, so it fits as well. In `printer_setup_list` the branch for the active file then only sets the title and `preselected`, and the entry itself is pushed in one place.

Long descriptions that belong to one file alone are passed on unshortened, leading blanks included. They are identifiable by their text as far as it shows, and shortening them would alter entries that have nothing to do with this problem. The order of the labels is the order of `files`, so the number picked still leads back to the right file, and the callback in the program wiring goes on receiving a plain file name.

The tests should pin this through `run_printer_setup`, reading the screen while the list is open. One case needs two files with the same description and checks that both file names appear in brackets. A second has an empty description and expects the bare file name after the number. A third uses a shared description of 60 characters and checks that the name is intact, and a fourth has distinct descriptions and expects no file name. The existing checks on `printer_setup_list`, such as "hplj.pdf" leaving the title at "Printer Type", should hold as they are, because the comparison with `active_name` stays exact.

@@ -1,8 +1,10 @@
 /*
  * Lists the printer description files of a directory and passes the chosen one to the caller's
  * save function. run_printer_setup() finds the files, reads a description from each, looks up the
- * active name and shows the list built from them. File names, descriptions and list entries share
- * one order, so the 1-based number picked leads straight back to its file. Nothing is kept between
+ * active name and shows the list built from them. A description that is empty or that several
+ * files share does not tell the user which file an entry stands for, so the file name is then
+ * shown in its place or after it. File names, descriptions and list entries share one order, so
+ * the 1-based number picked leads straight back to its file. Nothing is kept between
  * runs: the directory and the setup file are read afresh each time.
  */
 #include "main/output/printer_setup.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "common/basic_text.h"
 #include "main/output/print_output.h"
@@ -51,11 +54,15 @@
   return line;
 }
 
+std::string_view trim_left(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
 // The first field of a line: from its first non-blank character up to the first comma.
 std::string_view first_field(std::string_view line) {
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
+  line = trim_left(line);
   // Without a comma find() gives npos and substr() takes the rest of the line. Blanks before the
   // comma stay, so callers trim them.
   return line.substr(0, line.find(','));
@@ -64,6 +71,54 @@
 std::string_view trim_right(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// One line of the list. number_text() puts a blank before the number.
+std::string entry_text(long number, std::string_view description, bool active) {
+  // Without the mark a blank takes its place, which keeps the numbers in line.
+  std::string entry(1, active ? kLeftMark : ' ');
+  entry += number_text(number);
+  entry += '.';
+  entry += description;
+  if (active) {
+    entry += ' ';
+    entry += kRightMark;
+  }
+  return entry;
+}
+
+// The description followed by the file name in brackets, at most `width` characters together. A
+// description that is too long loses its end, so that the file name always stays whole.
+std::string with_file_name(std::string_view description, const std::string& file,
+                           std::size_t width) {
+  const std::string suffix = " (" + file + ")";
+  // The names are 8.3 names, so the suffix has at most 15 characters and is shorter than `width`.
+  return std::string(trim_right(description.substr(0, width - suffix.size()))) + suffix;
+}
+
+// What the list shows for each file: its description, with the file name when other files have the
+// same one, or the file name alone when it is empty. Expects one description per file.
+std::vector<std::string> list_labels(const std::vector<std::string>& files,
+                                     const std::vector<std::string>& descriptions) {
+  // The keys are views into `descriptions`, which outlives the map. Leading blanks are left out
+  // because they hardly show on the screen.
+  std::map<std::string_view, int> uses;
+  for (const std::string& description : descriptions) ++uses[trim_left(description)];
+  // A marked entry with the highest number has the most characters around its description.
+  const std::size_t around = entry_text(static_cast<long>(files.size()), "", true).size();
+  const std::size_t width = static_cast<std::size_t>(kPrinterListWidth) - around;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view text = trim_left(descriptions[i]);
+    if (text.empty()) {
+      labels.push_back(files[i]);
+    } else if (uses[text] > 1) {
+      labels.push_back(with_file_name(text, files[i], width));
+    } else {
+      labels.push_back(descriptions[i]);
+    }
+  }
+  return labels;
 }
 
 }  // namespace
@@ -122,17 +177,14 @@
     // A missing description counts as empty. The conditional yields a temporary, which the
     // reference keeps alive.
     const std::string& description = i < descriptions.size() ? descriptions[i] : std::string{};
-    if (files[i] == active_name) {
+    const bool active = files[i] == active_name;
+    if (active) {
       // number_text() puts a blank before the number, which is why "No" has none: "No 2 is
       // active".
       list.title = "Printer Setup, No" + number_text(m) + " is active";
-      list.entries.push_back(std::string(1, kLeftMark) + number_text(m) + "." + description + " " +
-                             kRightMark);
       list.preselected = static_cast<int>(m);
-    } else {
-      // The leading blank takes the place of the mark, which keeps the numbers in line.
-      list.entries.push_back(" " + number_text(m) + "." + description);
     }
+    list.entries.push_back(entry_text(m, description, active));
   }
   return list;
 }
@@ -147,7 +199,9 @@
   const std::string active = active_pdf_name(directory);
   std::vector<std::string> descriptions;
   for (const std::string& file : files) descriptions.push_back(pdf_description(directory / file));
-  const PrinterSetupList list = printer_setup_list(files, descriptions, active);
+  // The labels keep the order of the files, so the number picked still fits both.
+  const std::vector<std::string> labels = list_labels(files, descriptions);
+  const PrinterSetupList list = printer_setup_list(files, labels, active);
   const int picked = ui::choose_from_list(ui, ui::ListDialog{
                                                   .title = list.title,
                                                   .items = list.entries,
